The test that checks each service family's address through an HTTP proxy changes `http_proxy`, `no_proxy` and `NO_PROXY` for the whole test process and does not clean up properly. If it stops at a failed assertion, the proxy setting stays behind and can break unrelated tests that run later. Even when it passes, any values the three variables had before are lost. After this test, passed or failed, the three variables should be exactly as they were before it, so that one failure stays one failure and test order does not matter.

`EmptyHostSendsEachFamilyToItsService` needs the stand-in to act as an HTTP proxy, so it sets `http_proxy` to the stand-in's address and removes `no_proxy` and `NO_PROXY`. These are properties of the process, not of the test. The only clean-up is one `unsetenv("http_proxy")` as the last statement of the body. That is wrong in two separate ways.

The first problem is the early exit. A failed `ASSERT_*` returns from the test body at once, so the final `unsetenv` runs only if every fatal assertion before it has held. The `ASSERT_TRUE` on `client->FindNodeById` shortly before the end is enough to show it: when that call fails, the function returns and `http_proxy` still holds the stand-in's address. The fixture owns the stand-in and stops it with the test, so the variable then points at a port where probably nobody listens.

The effect on later tests is probably misleading. Their clients talk to a stand-in on the loopback address, and with `no_proxy` removed nothing exempts that address from the leftover proxy. Tests that have nothing to do with proxies would then fail with connection errors, and whoever reads the output has to work out which failure came first. The libcurl-based client most likely picks the variable up from the environment, which is what this test relies on in the first place.

The second problem needs no failure. The test never records what the variables held. Suppose the process starts with `no_proxy` set to `localhost` and `http_proxy` set to some proxy. Under the present lines, a passing run ends with both variables absent, because one is removed at the start and the other at the end. Tests before this one therefore run in a different environment from tests after it. With the new lines, the same run ends with `no_proxy` equal to `localhost` again and `http_proxy` back at its first value.

I want the restoring step tied to scope exit, because that is the one thing that happens on every way out of the body. A small class, `ScopedEnv`, reads the old value in its constructor, applies the new state, and puts the old state back in its destructor. Moving the `unsetenv` into the fixture's `TearDown` would also survive a failed assertion, but `TearDown` belongs to `RestTest` in a shared header, and it would still have to know the old values. A local class keeps the change next to the one test that needs it.

Absent and empty are different states for an environment variable, so the old value is a `std::optional<std::string>`. If I saved a plain string, a variable that was absent before would come back as an empty one. The same type also describes the wanted state: `std::nullopt` means that the variable is to be removed, which is what `no_proxy` and `NO_PROXY` need. The old text has to be copied as well, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` changes the environment.

Error handling needs some care. The present code stops the test when `setenv` fails, through `ASSERT_EQ`. A constructor cannot use the fatal assertions, because they return from the function, so `ScopedEnv` reports with `EXPECT_TRUE` and names the variable. To keep the test from carrying on without its proxy, I follow the three objects with `ASSERT_FALSE(HasFailure())`. This keeps the existing stop, and it extends it to the two `unsetenv` calls, whose results are ignored today.

Declaration order matters too. The three objects come before `MakeClient`, so the environment is ready when the client is created, just as it is now. Because locals are destroyed in reverse order, the test's own `client` pointer is released before the variables change back. The explicit `unsetenv` at the end has no job left and should go. If it stayed, it would only remove the variable a moment before the destructor restores it.

Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations. Nesting two objects for the same name works without extra code: the inner one saves what the outer one has set, and reverse destruction unwinds them in the right order. The class needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The proxy test cannot easily check its own aftermath, so the class gets a short test with a variable name of its own. It should pin down three transitions: an absent variable set to `inner` is absent again afterwards, a variable holding `outer` and then removed reads `outer` again, and one holding `outer` and then overwritten does so too. The first case would catch a version that leaves an empty value behind. The addresses that the proxy test expects for each service stay as they are, since only the handling of the environment is at fault.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/test_env.h"
 #include "util/json/json.h"
@@ -11,6 +14,29 @@
 
 using util::json::Value;
 using OperationsTest = RestTest;
+
+// Sets an environment variable for the enclosing scope, or removes it when given no value. The
+// destructor puts the earlier state back, also when a failed ASSERT_* leaves the test early, so
+// the change cannot reach later tests of the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer may not stay valid once the environment changes.
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+    EXPECT_TRUE(Apply(value)) << name_;
+  }
+  ~ScopedEnv() { EXPECT_TRUE(Apply(old_)) << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  bool Apply(const std::optional<std::string>& value) const {
+    return (value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was absent
+};
 
 // Calls an operation with a fresh header map for project p1.
 using Call = std::function<void(Client&, Headers&)>;
@@ -143,6 +169,29 @@
   };
 }
 
+TEST(ScopedEnvTest, PutsTheEarlierStateBackWhenTheScopeEnds) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // Absent again, not left behind with an empty value.
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv removed(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST_F(OperationsTest, EachOperationSendsItsMethodPathParametersAndBodyToTheOneHost) {
   for (const auto& route : Routes()) {
     SCOPED_TRACE(route.name);
@@ -479,9 +528,12 @@
 // With no host configured every family goes to its own service; the stand-in, set as the HTTP
 // proxy, sees the address each request was meant for.
 TEST_F(OperationsTest, EmptyHostSendsEachFamilyToItsService) {
-  ASSERT_EQ(setenv("http_proxy", ("http://" + standin_->Address()).c_str(), 1), 0);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
+  // Declared before the client, so the variables change back only after it is released.
+  const ScopedEnv http_proxy("http_proxy", "http://" + standin_->Address());
+  const ScopedEnv no_proxy("no_proxy", std::nullopt);
+  const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  // A constructor cannot stop the test itself; without the proxy the rest makes no sense.
+  ASSERT_FALSE(HasFailure());
   auto client = MakeClient(Cfg("", "", 0));
   Value r;
   struct Case {
@@ -539,7 +591,6 @@
   Value node;
   ASSERT_TRUE(client->FindNodeById(h, "d1", &node).ok());
   EXPECT_EQ(node.Find("name")->as_string(), "pump");
-  unsetenv("http_proxy");
 }
 
 }  // namespace
